When a program started by the desktop tests hangs, the helper gives up waiting after a minute and reports exit code 0, as if the program had succeeded. A hang should count as a failure, like a crash, so that a check on the exit code catches it.

The helper run() calls waitForFinished(60000) and ignores the result. If the child is still running at that point, QProcess has no exit to report yet, so exitStatus() is still NormalExit and exitCode() is still 0. The conditional that is meant to filter out crashes therefore picks exitCode(), and the caller gets 0. The comment on Run promises that -1 keeps a failed start or a crash from being mistaken for an expected 0 or 1, but a hang slips past that promise.

I look at process.state() after the wait instead of relying on the boolean from waitForFinished(), because that function also returns false for a process that has already finished, and such a process may well have succeeded. If the child is still running, I kill it and wait again. QProcess reports a killed child as CrashExit, so the existing conditional gives -1 without a second rule, and whatever the child printed before it was killed is still read afterwards. If the child ends by itself just before the kill, its real exit code stands, which is correct.

A test of this should not take a whole minute, so the limit becomes a last parameter, timeoutMs, with 60000 as its default. Calls that do not pass it keep the present limit. The comments on Run and run() have to mention the new case as well.

The test runs the CMake command, which the install step already uses, with -E sleep 60 and a limit of 200 milliseconds. With the present handling of the wait, a child cut off like this would give exitCode 0; with the new handling it gives -1. A program that ends in time with exit code 1 gives 1 in both cases, because its state is NotRunning and the kill is skipped. The test should pin down the -1, since that value is what separates a hang from a success.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// What one child process left behind. An exitCode of -1 marks a program that could not be started
-// or that crashed, so neither is mistaken for the 0 or 1 the tests expect.
+// What one child process left behind. An exitCode of -1 marks a program that could not be started,
+// that crashed or that hung, so none of these is mistaken for the 0 or 1 the tests expect.
 struct Run {
   int exitCode = -1;
   QByteArray out;
@@ -42,8 +42,10 @@
 
 // Runs a program to its end and blocks the caller meanwhile. No shell is involved: each argument
 // reaches the program as it stands, so a path with spaces needs no quoting.
+// A program that is still running after timeoutMs is killed.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 60000) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
@@ -54,7 +56,13 @@
     result.err = process.errorString().toUtf8();
     return result;
   }
-  process.waitForFinished(60000);
+  process.waitForFinished(timeoutMs);
+  // While a program is running, exitStatus() is NormalExit and exitCode() is 0, just as after a
+  // success. One that hangs is therefore killed, which exitStatus() then reports as a crash.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   // After a crash exitCode() has no meaning, hence the look at exitStatus() first.
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   // The two streams stay apart because usageWithoutDisplay checks which of them a text was printed
@@ -131,6 +139,14 @@
     const Run install = run(QStringLiteral(PS_CMAKE_COMMAND),
                             {"--install", PS_BUILD_DIR, "--prefix", prefix_.path()});
     QVERIFY2(install.exitCode == 0, install.out + install.err);
+  }
+
+  // A program that hangs must not look like one that succeeded. The sleep is far longer than the
+  // time allowed, so the child is still running when the wait ends.
+  void hangingProgramIsAFailure() {
+    const Run hanging = run(QStringLiteral(PS_CMAKE_COMMAND), {"-E", "sleep", "60"},
+                            QProcessEnvironment::systemEnvironment(), 200);
+    QCOMPARE(hanging.exitCode, -1);
   }
 
   // Compares the whole list of installed files, so a file too many fails just as a missing one
